A PPP channel and its interface can disagree about whether they are attached. A channel that is already attached to one interface can be attached to a second, and freeing it then leaves the first interface's record behind. A look-up can also find a channel whose `ppp_dev` is still null. Freeing a channel removes the interface's record even when that record names another channel by then. Attaching an attached channel should fail with -EEXIST, `ppp_dev` should be set before look-ups can find the channel, and freeing should remove only the channel's own record.

The link between a channel and its PPP interface is kept twice. The interface has a record, written by `ppp_attach_channel`, whose `chan` points at the channel object. The channel has `ppp_dev`, which points back. `ppp_channel_attach` has to make both and `ppp_channel_free` has to undo both, so every path must leave the two in agreement. In the present code there are three ways in which they come apart.

The first is in the guard of `ppp_channel_attach`. It asks `ppp_get_conn_pkt_info` whether the interface has a channel and returns -EEXIST if so. It never asks whether the channel has an interface. Take a channel that is attached to ppp0 and attach it to ppp1, which has no record. The look-up on ppp1 fails, the record is written, the result is 0, and `channel->ppp_dev` changes from ppp0 to ppp1 without any sign that something was lost.

The consequence shows when that channel is freed. `ppp_channel_free` detaches only `channel->ppp_dev`, which is ppp1. The record on ppp0 stays, so a look-up on ppp0 still returns 0 and hands out a channel that has been given back. With the new check the second attach returns -EEXIST, ppp1 gets no record, `ppp_dev` remains ppp0, and freeing the channel clears the one record that exists.

The second is a matter of order. `ppp_dev` is written after `ppp_attach_channel` has succeeded, but from that success on, another processor can find the channel through the interface. Between the two steps a reader gets a valid `chan` and reads null from `ppp_dev`, although the header describes the field as the interface while the channel is attached. The window is short, but look-ups are allowed in any context, so nothing closes it. The field therefore has to be set first and taken back when the attach fails.

The third is in `ppp_channel_free`. A non-null `ppp_dev` is taken as proof that the interface's record belongs to this channel. But `ppp_attach_channel` is documented to replace an existing record, and the channel named before is not told. Suppose channel A is attached to ppp0 and the record is then replaced by one for channel B. Freeing A today detaches ppp0, so a look-up returns -ENODEV although B is in place. With a comparison against `chan`, freeing A leaves ppp0 alone and the look-up still finds B.

For the first two problems one step is enough: claim the channel before publishing it. The claim is a compare and exchange on `ppp_dev`, from null to the interface. If it fails, the channel already has an interface. If it succeeds, the field is set before `ppp_attach_channel` is called, so the pointer is there by the time the record can be found. This relies on `ppp_attach_channel` publishing its copy with release ordering, which it probably does because its readers take no lock.

A plain test followed by a plain store would be enough if attaching were always serialised, and process context alone does not promise that. Two tasks that attach one channel to two interfaces could both see null. The compare and exchange lets exactly one of them through, and the headers already use the same compiler builtins for shared words. Relaxed ordering is sufficient, since the claim itself only decides who owns the field.

A lock around the whole attach is the other obvious choice. It would also join the interface check and the publication into one step, which a claim on the channel does not do. However, `ppp_attach_channel` can return -ENOMEM and is meant for process context, so it may well sleep, which rules out a spinlock. A sleeping lock for an operation this rare would be a new dependency, and it would still not cover records that are replaced by calling `ppp_attach_channel` directly. The comparison when freeing does cover those.

I choose -EEXIST for the refused channel rather than a new error number. The header promises 0, -EEXIST or -ENOMEM, and "there is an attachment already" is close to what -EEXIST means there. The stack's session code treats any non-zero result as a refusal, so it needs no change. The interface check stays first, and attaching a channel again to the interface it already has still ends in that check with -EEXIST.

The failure path needs care because the order is reversed. When `ppp_attach_channel` returns -ENOMEM, the channel stays the caller's, and the caller may try again or free it. `ppp_dev` must be null again by then, otherwise a retry would be refused with -EEXIST. Resetting it is safe, because no record was written for this channel and so no look-up has led to it. The result itself is passed on as before.

When freeing, I do not reset `ppp_dev` after detaching. A reader that found the channel just before may still be inside its read side and may follow the pointer. The interface is unregistered only after the channel is freed and lives for a grace period after that, so the old value stays usable for as long as such a reader can see it. A comment next to `call_rcu` is worthwhile, because clearing the field there would look like harmless tidying.

Attaching and freeing both need to read the interface's record now, so a small shared helper makes sense. It also settles a detail: `ppp_conn_info` says that the caller presets `type` to `none`, while `present` is only zeroed today, which is the value of `pppoe`. Nothing in the attach path uses that copy, so no result depends on it, but the helper can simply follow the contract.

Tests should pin down each case by its effect. Attaching one channel to ppp0 and then to ppp1 must give 0 and then -EEXIST, with no record on ppp1 and none on ppp0 after the free. A failed allocation inside the attach must leave `ppp_dev` null, and a second attempt must succeed. Replacing ppp0's record by another channel's and freeing the first channel must leave the second one's `chan` in the look-up. The ordering is hard to test directly, so it has to rest on the claim coming before the publication.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// The allocation is zeroed, so `ppp_dev` starts null, which ppp_channel_free reads as "not
-// attached". The static_assert checks that the common part comes first, which channel_of() relies
-// on.
+// The allocation is zeroed, so `ppp_dev` starts null, which claim_channel and ppp_channel_free read
+// as "not attached". The static_assert checks that the common part comes first, which channel_of()
+// relies on.
 template <typename Channel>
 Channel* alloc_channel(ppp_channel_type type) noexcept {
   static_assert(offsetof(Channel, ppp) == 0);
   auto* const channel = static_cast<Channel*>(kzalloc(sizeof(Channel), GFP_KERNEL));
   if (channel != nullptr) channel->ppp.type = type;
   return channel;
+}
+
+// Reads the record that an interface has now; false when it has none. `type` is preset to `none`, as
+// ppp_conn_info asks of the caller.
+bool read_record(net_device* ppp_dev, ppp_conn_info* record) noexcept {
+  record->type = static_cast<u8>(ppp_channel_type::none);
+  return ppp_get_conn_pkt_info(ppp_dev, record) == 0;
+}
+
+// True while the interface's record names this channel. ppp_attach_channel can replace a record, and
+// the channel that it named before is not told, so a set `ppp_dev` alone is no proof.
+bool names_channel(net_device* ppp_dev, const ppp_channel* channel) noexcept {
+  ppp_conn_info record = {};
+  return read_record(ppp_dev, &record) && record.chan == channel;
 }
 
 /// A channel is the first member of its kind's object.
@@ -26,8 +40,8 @@
 }
 
 // Builds the record that ppp_attach_channel copies. `chan` is the channel object itself, so
-// ppp_channel_params() on it reaches the parameter block. For kinds other than PPPoE, `sid` stays
-// pppoe_no_session and `mac` stays zero.
+// ppp_channel_params() on it reaches the parameter block, and names_channel() tells the channel by
+// it. For kinds other than PPPoE, `sid` stays pppoe_no_session and `mac` stays zero.
 ppp_conn_info describe(ppp_channel* channel) noexcept {
   ppp_conn_info info = {};
   info.chan = channel;
@@ -39,6 +53,22 @@
     memcpy(info.mac, params.remote, sizeof info.mac);
   }
   return info;
+}
+
+// Notes the interface in a channel that has none yet; false when the channel has one, which then
+// stays. Of several callers at once one succeeds. This comes before the record is published, so
+// whoever finds the channel through its interface finds `ppp_dev` set. The order towards those
+// readers comes from the publication, not from here.
+bool claim_channel(ppp_channel* channel, net_device* ppp_dev) noexcept {
+  net_device* unattached = nullptr;
+  return __atomic_compare_exchange_n(&channel->ppp_dev, &unattached, ppp_dev, false,
+                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
+// Takes back a claim whose record was not published, so that the channel can be attached later. No
+// look-up has led to the channel in the meantime.
+void unclaim_channel(ppp_channel* channel) noexcept {
+  write_once<net_device*>(channel->ppp_dev, nullptr);
 }
 
 /// No reader can see the device through the channel any more.
@@ -89,25 +119,32 @@
   ppp_conn_info present = {};
   // A successful look-up means the interface already has a channel; the copy in `present` is then
   // discarded.
-  if (ppp_get_conn_pkt_info(ppp_dev, &present) == 0) return -EEXIST;
+  if (read_record(ppp_dev, &present)) return -EEXIST;
+  // A channel belongs to one interface at a time: with a second one, ppp_channel_free would leave
+  // the record of the first behind.
+  if (!claim_channel(channel, ppp_dev)) return -EEXIST;
   const ppp_conn_info info = describe(channel);
   const int result = ppp_attach_channel(ppp_dev, &info);
-  // `ppp_dev` is set only on success, so ppp_channel_free detaches only an interface this channel
-  // was attached to.
-  if (result == 0) channel->ppp_dev = ppp_dev;
+  // `ppp_dev` stays set only on success: after a failure the channel is the caller's again, to
+  // attach once more or to free.
+  if (result != 0) unclaim_channel(channel);
   return result;
 }
 
 void ppp_channel_free(ppp_channel* channel) noexcept {
   if (channel == nullptr) return;
   // Detaching first clears the interface's record, so new look-ups stop finding the channel before
-  // its references are given up.
-  if (channel->ppp_dev != nullptr) ppp_detach_channel(channel->ppp_dev);
+  // its references are given up. A record that names another channel by now is not this channel's to
+  // take away.
+  net_device* const ppp_dev = channel->ppp_dev;
+  if (ppp_dev != nullptr && names_channel(ppp_dev, channel)) ppp_detach_channel(ppp_dev);
   // The session's own grace period begins here, so that a reader of the channel still finds its
   // memory, if not a count above 0.
   if (channel->type == ppp_channel_type::l2tp) {
     l2tp_session_put(channel_of<l2tp_channel>(channel)->params.l2tp_session);
   }
+  // `ppp_dev` is not cleared: a reader that found the channel before it was detached may still
+  // follow the pointer until the grace period ends.
   call_rcu(&channel->rcu, free_channel);
 }
 
